The latency table of the hotkey benchmark can show figures that no press produced. When a press does not get as far as the -40dB step in time, its earlier steps are thrown away too, so a quiet clip prints 0.00 / 0.00 in every column and looks like a perfect result. A press can also be recorded with a step still unset, which yields a huge negative latency.

Keep every step a press did reach, and count the press as missed if any step is absent. Show a dash where no press reached a step, and under a condition with missed presses show how many presses each column rests on.

The benchmark exists to show the path from key press to device apart from the clip's own lead-in, and that is why it times five steps instead of one. The present collection loop works against this purpose, because it treats kAudible as the only step that matters. The loop ends when at[kAudible] is set, and a press without it is counted in missed and skipped by the continue, together with whatever the other four steps had recorded.

This goes wrong first with a clip that stays below -40 dBFS, or whose lead-in outlasts the one-second deadline. Such a press may well have been seen, played and started on the device, and those times are the ones that describe the program's own path. They sit in at[kSeen], at[kPlayed] and at[kStart] when the deadline passes, and then they are dropped.

The output makes the loss worse. If every press of a condition is dropped, its vectors are empty, and percentile answers 0.0 for an empty vector. The row then reads 0.00 / 0.00 in all five columns. The missed count at the end of the row does hint at the truth, but a latency of zero is the best possible result, so it is the worst possible way to say that nothing was measured.

The second fault lies in the order of the reads. One pass of the loop reads qlaudio_start_ns, then qlaudio_first_sound_ns, then qlaudio_first_audible_ns. These values are presumably written by the library's audio thread, which runs alongside this one. If a device period is handed over between the first and the third read, the pass holds a start of 0 and a valid -40dB time. The loop then ends, because it looks only at kAudible, and the 0 goes into the subtraction of pressedAt as if it were a time.

Take a press at 5,000,000,000,000 ns whose first frame is handed over at 5,000,008,000,000 ns and whose first audible sample comes at 5,000,012,000,000 ns. If the start is read just before these values appear and the audible time just after, the present lines push -5000000.00 ms for start and 12.00 ms for -40dB. With a single press, the table prints that negative number for both percentiles. With many presses it sorts to the front and shifts the ranks, which is harder to notice. Under the new lines that pass is incomplete, so the loop looks again about 500 microseconds later, finds the start as well, and records 8.00 ms and 12.00 ms.

Reading the audible time first and the start last would narrow this race, but it would rely on the order in which the library publishes its times, and the header promises no such order. Waiting until every step has a time needs no assumption of that kind. The only price is an occasional extra pass, and that does not affect the figures, because the times are stamps taken when the steps happen and not when the loop notices them. I therefore make completeness the exit condition and put it in reachedEveryStep, which also decides whether a press counts as missed.

The loop itself moves into watchPress, which returns a StepTimes array where 0 means that the step has not happened. That convention already holds for the library's functions, which return 0 before the event. The same reading of 0 suits seenAt and playedAt, provided both are zeroed ahead of each press, which is worth checking. The caller then pushes only the entries that are set, so an unset step cannot become a latency, even when the deadline falls in the middle of a pass.

Inside watchPress I separate the two kinds of step. The present code fills in seen and played only once the stream handle differs from before, so a press whose action ran but which made no new stream loses those two times as well. They do not depend on a stream, so I read them unconditionally. The three library times still need both a returned play call and a handle other than before, because otherwise they could belong to the previous press's stream. Reading playedAt ahead of currentStream also means that the handle is fetched after the play call is known to have returned.

For the output I considered leaving percentile as it is and printing 0.00 beside the missed count, but the reader would still have to know that zero means nothing there. A dash says it directly. printCell makes that decision, and its dash is padded to 15 characters, the same width as two %6.2f values with the separator between them, so the columns stay aligned. percentile then no longer needs an answer for an empty vector, and its comment states the precondition instead.

Keeping partial presses has one consequence that must be visible: two columns of the same row can now rest on different numbers of presses. I therefore print a second line with the sample count per step, but only for a condition that has missed presses. Take 60 presses of a clip that starts and makes sound but never rises above -40 dBFS. Today this gives 0.00 / 0.00 five times and 60 missed. The new lines give real percentiles for the first four columns, a dash under -40dB, 60 missed, and the counts 60, 60, 60, 60 and 0 beneath.

When every press reaches all five steps, the table keeps its present shape. The one-second limit also stays, so a clip that is never audible takes as long to measure as before. An action that arrives only after its own press has timed out could still be taken for the next press. That is a separate question of attribution, and I leave it alone.

A check should pin down three cases. A clip with audible sound should give five filled columns, 0 missed and no count line. A silent or very quiet clip should keep its seen, played and start figures and show a dash for -40dB. Running with a single press is useful for the race, since no printed value may be negative there. The opening comment should also explain the dash, the missed column and the count line, because it is where the steps are defined.

@@ -7,6 +7,9 @@
 //   start    the clip's first frame, of any value, was handed to the device
 //   nonzero  the first sample that is not exactly zero was handed over (an encoder's near-silence counts here)
 //   -40dB    the first sample above -40 dBFS was handed over (what a listener hears, before the sound server)
+// A press is watched for a second. One that lacks a step by then counts as missed, but the steps it did reach are kept;
+// a condition with missed presses gets a second line with the number of presses behind each column. "-" stands for a
+// step that no press reached.
 // Two conditions: a quiet keyboard (the poll sleeps until the X connection has news) and another key held (the poll
 // runs on its period while any key is down).
 //
@@ -68,22 +71,59 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// v holds at least one value: there is no percentile of nothing.
 double percentile(std::vector<double> v, double p)
 {
-    if (v.empty())
-        return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
 enum Step { kSeen, kPlayed, kStart, kNonZero, kAudible, kSteps };
 constexpr const char* kStepNames[kSteps] = {"seen", "played", "start", "nonzero", "-40dB"};
+
+// When each step of one press happened, as nowNs() counts; 0 for a step that has not happened.
+using StepTimes = std::array<std::int64_t, kSteps>;
+
+bool reachedEveryStep(const StepTimes& at)
+{
+    return std::none_of(at.begin(), at.end(), [](std::int64_t t) { return t == 0; });
+}
+
+// Watches one press until every step has its time or the deadline passes. The steps happen on other threads while they
+// are read here, so one pass may find a later step and still lack an earlier one: only a complete pass ends the watch.
+StepTimes watchPress(const playback::Player& player, playback::StreamHandle before,
+                     const std::atomic<std::int64_t>& seenAt, const std::atomic<std::int64_t>& playedAt,
+                     std::int64_t deadline)
+{
+    StepTimes at{};
+    while (!reachedEveryStep(at) && nowNs() < deadline) {
+        at[kSeen] = seenAt;
+        at[kPlayed] = playedAt;
+        const playback::StreamHandle h = player.currentStream();
+        if (at[kPlayed] && h != before) {
+            at[kStart] = qlaudio_start_ns(h);
+            at[kNonZero] = qlaudio_first_sound_ns(h);
+            at[kAudible] = qlaudio_first_audible_ns(h);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return at;
+}
 
 struct Condition {
     const char* name;
     KeySym held; // NoSymbol: nothing else held
 };
 constexpr Condition kConditions[] = {{"quiet keyboard", NoSymbol}, {"W held", XK_w}};
+
+// One column of a condition's row, as wide as its heading.
+void printCell(const std::vector<double>& v)
+{
+    if (v.empty())
+        std::printf("  %15s", "-");
+    else
+        std::printf("  %6.2f / %6.2f", percentile(v, 0.5), percentile(v, 0.99));
+}
 
 } // namespace
 
@@ -152,25 +192,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 XTestFakeKeyEvent(injector, f5, False, CurrentTime);
                 XFlush(injector);
-                const std::int64_t deadline = nowNs() + 1'000'000'000;
-                std::int64_t at[kSteps] = {};
-                while (!at[kAudible] && nowNs() < deadline) {
-                    const playback::StreamHandle h = player.currentStream();
-                    if (h != before && playedAt) {
-                        at[kSeen] = seenAt;
-                        at[kPlayed] = playedAt;
-                        at[kStart] = qlaudio_start_ns(h);
-                        at[kNonZero] = qlaudio_first_sound_ns(h);
-                        at[kAudible] = qlaudio_first_audible_ns(h);
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                const StepTimes at = watchPress(player, before, seenAt, playedAt, nowNs() + 1'000'000'000);
+                if (!reachedEveryStep(at))
+                    ++missed[c];
+                for (int s = 0; s < kSteps; ++s) {
+                    if (at[s])
+                        ms[c][s].push_back(static_cast<double>(at[s] - pressedAt) / 1e6);
                 }
-                if (!at[kAudible]) {
-                    ++missed[c];
-                    continue;
-                }
-                for (int s = 0; s < kSteps; ++s)
-                    ms[c][s].push_back(static_cast<double>(at[s] - pressedAt) / 1e6);
             }
             if (held) {
                 XTestFakeKeyEvent(injector, held, False, CurrentTime);
@@ -194,8 +222,14 @@
     for (std::size_t c = 0; c < kConditionCount; ++c) {
         std::printf("%-16s", kConditions[c].name);
         for (int s = 0; s < kSteps; ++s)
-            std::printf("  %6.2f / %6.2f", percentile(ms[c][s], 0.5), percentile(ms[c][s], 0.99));
+            printCell(ms[c][s]);
         std::printf("  %d\n", missed[c]);
+        if (missed[c]) {
+            std::printf("%-16s", "  presses timed");
+            for (int s = 0; s < kSteps; ++s)
+                std::printf("  %15zu", ms[c][s].size());
+            std::printf("\n");
+        }
     }
     std::printf("budget for start: wake on the key + one device period = %.2f ms\n", periodMs);
     return 0;
